When a contact trigger is switched on and the mobil it watches with, or the one it is set to collide with, is released or destroyed, the trigger forgets it without a word. From then on it looks switched on but cannot fire, and a level author has no hint why. Make that loss visible as a diagnostic naming the trigger and what it lost. Trigger behaviour should stay unchanged.

Both dependency handlers clear the matching mobil field and say nothing. OnDependencyReleased sets the matching slot to null and leaves the node's dependants; OnDependencyDestroyed nulls every field that holds the node and then calls the base. Neither looks at m_IsActive, so a trigger that is on stays on. The case that misleads most is the collision mobil: SetCollisionMobil makes CollideWithAll true when it is given none, but these handlers only null the pointer. A trigger bound to one mobil therefore does not fall back to testing the players. Its contact test probably returns at once on each step, and nothing tells the author.

I report the loss in the two handlers, because each loss passes through them once. Reporting from TestContacts would repeat the same line on every step of the test command, and limiting that would need extra state in the class. I also leave CollideWithAll alone: changing it to 1 here would make a trigger meant for one mobil fire for any active player, which is a rule change and not a diagnostic.

The condition has to be narrow. The trigger must be on, and the lost field must be m_Mobil, or m_CollisionMobil while m_CollideWithAll is 0. With m_CollideWithAll at 1, the players are still tested, so losing a collision mobil costs nothing. Losing m_LastCollidedMobil never stops the test, so it gets no line. The message names the trigger and the member but not the mobil: in OnDependencyDestroyed the node is already being destroyed, and reading its identifier there would be unsafe. If one mobil fills both roles and is destroyed, the loop prints one line for each member, which is accurate.

Take a trigger named Trigger3, switched on, with CollideWithAll at 0, whose collision mobil is destroyed. Today m_CollisionMobil becomes null and there is no output. With the change the field ends up null as well, and stderr receives "Contact trigger Trigger3: CollisionMobil destroyed while switched on, its contact test now does nothing". If the same trigger is off, or has CollideWithAll at 1, the field is cleared and nothing is printed.

The text goes to stderr through the standard library from one small helper. The engine has a log of its own, and whether these lines belong there still has to be checked; with a single helper, moving them is a change in one spot. Unloading a level while its triggers are on may also print a line for each, which I accept as true if unexciting. A test should capture stderr and pin one line for a released and for a destroyed collision mobil, one for the trigger's own mobil, and silence for a trigger that is off, for CollideWithAll at 1 and for the last collided mobil. It should also check that the fields are null afterwards, as they are today.

@@ -23,10 +23,23 @@
 #include "scene/SceneMobil.h"
 #include "scene/SceneSector.h"
 
+#include <cstdio>
+
 MW_REGISTER_CLASS(CGameTriggerContact, CGameTrigger)
 
 namespace
 {
+// Tells that a switched-on trigger lost a mobil its contact test cannot do without: its own mobil
+// or the collision mobil. The lost mobil is not named, since it may be in the middle of its
+// destruction.
+void ReportLostMobil(MwId& triggerId, bool isOwnMobil, const char* event)
+{
+    CFastString trigger("Contact trigger ");
+    trigger.Append(triggerId.GetName());
+    std::fprintf(stderr, "%s: %s %s while switched on, its contact test now does nothing\n",
+                 trigger.GetText(), isOwnMobil ? "Mobil" : "CollisionMobil", event);
+}
+
 // Mobil members take writes through VirtualSet so they pass through the setters that keep
 // dependencies.
 constexpr u32 ReadSetByNod = MwAccess_Read | MwAccess_Write | MwAccess_VirtualSet;
@@ -86,6 +99,10 @@
         CGameTrigger::OnDependencyReleased(nod);
         return;
     }
+    // Reported here, once per loss, because the test itself runs on every step. With
+    // CollideWithAll the players are still tested, so the collision mobil is not missed.
+    if (m_IsActive && (slot == &m_Mobil || (slot == &m_CollisionMobil && !m_CollideWithAll)))
+        ReportLostMobil(m_Id, slot == &m_Mobil, "released");
     *slot = nullptr;
     nod->DependantRemoveAndCollect(this);
 }
@@ -95,8 +112,14 @@
     // Every field holding the destroyed node is cleared; the base then clears the script if it
     // matches.
     for (CSceneMobil** field : {&m_CollisionMobil, &m_Mobil, &m_LastCollidedMobil})
-        if (nod != nullptr && static_cast<CMwNod*>(*field) == nod)
-            *field = nullptr;
+    {
+        if (nod == nullptr || static_cast<CMwNod*>(*field) != nod)
+            continue;
+        // The same report as for a released mobil.
+        if (m_IsActive && (field == &m_Mobil || (field == &m_CollisionMobil && !m_CollideWithAll)))
+            ReportLostMobil(m_Id, field == &m_Mobil, "destroyed");
+        *field = nullptr;
+    }
     CGameTrigger::OnDependencyDestroyed(nod);
 }
 
